The tests of the treasury annexes' printed forms repeat the same hand-written loop for every list of texts they look for on the pages, twelve times for texts that must be there and once for texts that must not. The copies have drifted: two of them show the page text when a check fails, while the others name only the fragment, so a failure there leaves the reader guessing what was printed. State this check once. A failure should point at the test's own line, name all the offending fragments together and show the printed text. No fragment may be dropped or loosened.

The tests that print a form all end the same way. They take the text of the pages from imprime, walk a braced list of const char* fragments, convert each one with QString::fromUtf8 and assert that texto.contains it. There are twelve such loops with EXPECT_TRUE. The test that registers late movements for annex VII has a thirteenth with EXPECT_FALSE, for two balances that must not be printed.

The loop itself is simple, but it has been copied often enough to diverge. Ten of the twelve positive loops stream only s. The late-movement test and the annex X test with missing names also stream texto.toStdString(). The negative loop streams only s. Nothing in the tests explains the difference; probably someone needed the text once and added it in that place.

The difference matters when a check fails. Knowing that "Total Orgão" is missing from annex IX does not say whether the caption is absent, spelled differently or split by an amount that comes between its words. The text of the page answers that at once. At present I would have to add the stream by hand and run the test again to see it.

The two loops that do show the text have the opposite defect. The stream sits inside the loop, so the whole page text is repeated for every missing fragment. If a layout change breaks three fragments of the annex X list, the same text appears three times, with one fragment before each copy.

I want one check that takes the text and the list, collects what is wrong and reports it once. The obvious form is a void function holding the loop, but an EXPECT_TRUE inside such a function reports the function's line and not the test's. In a file where many tests would share it, that loses the most useful part of the failure, and I would need a SCOPED_TRACE at each call to get it back.

A function returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(contem(texto, {...})), so GoogleTest records the test's own line and appends the message that the result carries. The commas in the braced list are harmless to the macro, because they lie inside the parentheses of the call to contem.

The negative check needs its own function. EXPECT_FALSE(contem(...)) would pass as soon as a single fragment is missing, which is weaker than requiring that none is present. So naoContem succeeds only when the text holds none of the fragments, and it too is used with EXPECT_TRUE. Both delegate to confereTrechos, which compares the result of texto.contains with the expected presence and keeps the fragments that disagree.

I make all three static members of the fixture AnexosTesourariaDb, next to imprime, whose text they examine. They need no state from the fixture. Being members, their names take precedence over anything the support headers might declare at namespace scope. The shared function is private, because tests should say contem or naoContem and not pass a bare true or false.

Take the annex VII form and suppose its text lacks "Emp/Sub" and "Contrapartida". The present loop records two separate failures, each with Actual: false and one of those two fragments, and neither shows the page. With contem there is one failure whose message reads "lacks: Emp/Sub | Contrapartida", followed by the text. When all the fragments are present, both versions pass silently.

For the negative side, take the late-movement test and suppose the text holds "Saldo Atual: 50,00 -" but not "Saldo Atual: 5,00 -". The present loop fails for the first fragment and prints only that fragment. The new call fails once with "holds: Saldo Atual: 50,00 -" and then the text, so the neighbouring day footers can be read straight away. The second fragment is not named, because it behaves as expected.

The number of recorded failures changes: several missing fragments in one list now count as one failed expectation. That costs no information, since confereTrechos goes through the whole list before it answers and does not stop at the first mismatch. The checks also remain EXPECT and not ASSERT, so the rest of each test still runs after a failure. An empty list passes, just as a loop over nothing does.

The conversion has to stay QString::fromUtf8, because the lists hold accented captions such as "RAZÃO DE BANCO/CAIXA" and "Março". I keep every fragment and its order. That includes the long attestation sentence of annex XV, which is built from adjacent string literals with no comma between them and must remain a single fragment. A stray comma there would turn one exact sentence into two looser checks.

Annex XVI has two plain negative checks right after its list, for "106" and for "Sem Movimento no Período". They ask the same question as the negative loop and show no page text, so they become one naoContem call. The count of "05/03/2016" in the late-movement test stays as it is, because it asks how many times the date is printed. The single-fragment checks on inscricao in the annex XVII test also stay, since no loop is repeated there.

No new test is needed, as the existing ones exercise both functions on the passing side. What has to hold is that each list carries the same fragments as before, and that each negative list goes through naoContem and not a negated contem. Only this test code changes, so the reports and their layouts are unaffected.

@@ -41,6 +41,32 @@
         }
         return texto;
     }
+
+    // Whether the text of a report's pages holds every one of the fragments; a failure names
+    // those it lacks, then gives the text.
+    static testing::AssertionResult contem(const QString& texto, std::initializer_list<const char*> trechos)
+    {
+        return confereTrechos(texto, trechos, true);
+    }
+
+    // Whether it holds none of them; a failure names those it holds, then gives the text.
+    static testing::AssertionResult naoContem(const QString& texto, std::initializer_list<const char*> trechos)
+    {
+        return confereTrechos(texto, trechos, false);
+    }
+
+private:
+    static testing::AssertionResult confereTrechos(const QString& texto, std::initializer_list<const char*> trechos, bool presentes)
+    {
+        QStringList errados;
+        for (const char* s : trechos) {
+            const QString trecho = QString::fromUtf8(s);
+            if (texto.contains(trecho) != presentes) errados << trecho;
+        }
+        if (errados.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (presentes ? "lacks: " : "holds: ") << errados.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                           << texto.toStdString();
+    }
 };
 
 }  // namespace
@@ -87,10 +113,9 @@
 {
     relatorios::AnexoVII r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016");
-    for (const char* s : {"ANEXO TC-07", "RAZÃO DE BANCO/CAIXA", "Conta: 001-1", "Saldo Anterior: 50,00 +", "Saldo Atual: 50,00 -",
-                          "Saldo Atual: 15,00 -", "Resumo: Saldo Anterior = 50,00 Débitos = 100,00 Créditos = 35,00 Saldo Atual = -15,00",
-                          "Saldo Anterior: 0,00 +", "Emp/Sub", "31/0", "32/1", "Contrapartida"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-07", "RAZÃO DE BANCO/CAIXA", "Conta: 001-1", "Saldo Anterior: 50,00 +", "Saldo Atual: 50,00 -",
+                               "Saldo Atual: 15,00 -", "Resumo: Saldo Anterior = 50,00 Débitos = 100,00 Créditos = 35,00 Saldo Atual = -15,00",
+                               "Saldo Anterior: 0,00 +", "Emp/Sub", "31/0", "32/1", "Contrapartida"}));
 }
 
 // Movements registered late for an earlier day: 001-1 gets number 11 dated 03/03 and number
@@ -118,11 +143,10 @@
     relatorios::AnexoVII r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016");
     tr = db.startTransaction();
-    for (const char* s : {"03/03/2016 11 DEPOSITO DO DIA 3", "Saldo Atual: 60,00 +", "Saldo Atual: 20,00 -", "Saldo Atual: 15,00 +",
-                          "Resumo: Saldo Anterior = 50,00 Débitos = 100,00 Créditos = 65,00 Saldo Atual = 15,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+    EXPECT_TRUE(contem(texto, {"03/03/2016 11 DEPOSITO DO DIA 3", "Saldo Atual: 60,00 +", "Saldo Atual: 20,00 -", "Saldo Atual: 15,00 +",
+                               "Resumo: Saldo Anterior = 50,00 Débitos = 100,00 Créditos = 65,00 Saldo Atual = 15,00"}));
     EXPECT_EQ(texto.count(QStringLiteral("05/03/2016")), 1) << "one day, one group";
-    for (const char* s : {"Saldo Atual: 50,00 -", "Saldo Atual: 5,00 -"}) EXPECT_FALSE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(naoContem(texto, {"Saldo Atual: 50,00 -", "Saldo Atual: 5,00 -"}));
 }
 
 // Annex IV: one line per extra-budget account (211101's two titles make one line); the 350,00
@@ -136,9 +160,8 @@
 
     relatorios::AnexoIV r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016");
-    for (const char* s : {"ANEXO TC-04", "BALANCETE EXTRA ORÇAMENTARIO", "Saldo Anterior", "Movimento do Período", "Saldo Atual", "Passivo Financ.",
-                          "Total Geral", "350,00", "130,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-04", "BALANCETE EXTRA ORÇAMENTARIO", "Saldo Anterior", "Movimento do Período", "Saldo Atual",
+                               "Passivo Financ.", "Total Geral", "350,00", "130,00"}));
 }
 
 // Annex IX at 31/03: record 22 (no functional code) left out; record 21 (appropriation 0) and
@@ -156,9 +179,9 @@
 
     relatorios::AnexoIX r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016");
-    for (const char* s : {"ANEXO TC-09", "Março/2016", "Autorizada", "Total Orgão", "Total Local", "Total Funcional (Projeto/Atividade)",
-                          "Total Orçamentário", "61.530,00", "57.530,00", "04.122.0001.2002.0000 - MANUTENCAO DA FROTA", "02.001 - GABINETE DO SECRETARIO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-09", "Março/2016", "Autorizada", "Total Orgão", "Total Local", "Total Funcional (Projeto/Atividade)",
+                               "Total Orçamentário", "61.530,00", "57.530,00", "04.122.0001.2002.0000 - MANUTENCAO DA FROTA",
+                               "02.001 - GABINETE DO SECRETARIO"}));
 }
 
 // Annex X of March: the change of April left out, reductions as positive amounts; the month
@@ -173,9 +196,8 @@
 
     relatorios::AnexoX r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016", 3);
-    for (const char* s : {"ANEXO TC-10", "Suplementações", "Reduções", "No Período", "No Ano", "Total", "TOTAL GERAL", "2.400,00", "1.900,00", "70,00",
-                          "Unidade: 02.001 - GABINETE DO SECRETARIO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-10", "Suplementações", "Reduções", "No Período", "No Ano", "Total", "TOTAL GERAL", "2.400,00", "1.900,00",
+                               "70,00", "Unidade: 02.001 - GABINETE DO SECRETARIO"}));
     relatorios::AnexoX semMes;
     semMes.DTAINICIO = QStringLiteral("01.03.2016");
     semMes.DTAFIM = QStringLiteral("31.03.2016");
@@ -210,9 +232,8 @@
     const QString texto = imprime(r, "01.03.2016", "31.03.2016", 3);
     tr = db.startTransaction();
     // (A footer's amounts come before its caption in the text of the page.)
-    for (const char* s : {"81 3.3.90.98.00 30,00 30,00 430,00 630,00 70,00 70,00 Total", "Unidade: 09.009 - 82 3.3.90.99.00 70,00 70,00 10,00",
-                          "70,00 70,00 0,00 10,00 Total", "2.000,00 2.500,00 70,00 80,00 TOTAL GERAL"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+    EXPECT_TRUE(contem(texto, {"81 3.3.90.98.00 30,00 30,00 430,00 630,00 70,00 70,00 Total", "Unidade: 09.009 - 82 3.3.90.99.00 70,00 70,00 10,00",
+                               "70,00 70,00 0,00 10,00 Total", "2.000,00 2.500,00 70,00 80,00 TOTAL GERAL"}));
 }
 
 // Annexes XII and XIII of March: the same payments and "TOTAL GERAL"; order 10's account and
@@ -233,11 +254,10 @@
     relatorios::AnexoXIII xiii;
     const QString textoXII = imprime(xii, "01.03.2016", "31.03.2016");
     const QString textoXIII = imprime(xiii, "01.03.2016", "31.03.2016");
-    for (const char* s : {"ANEXO TC-12", "RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS", "E M P E N H O", "Fonte dos Recursos", "TOTAL GERAL", "250,00",
-                          "Vitória de Santo Antão", "MARIA PREFEITA"})
-        EXPECT_TRUE(textoXII.contains(QString::fromUtf8(s))) << s;
-    for (const char* s : {"ANEXO TC-13", "O B J E T O", "Conta / Cheque", "002-2 000099", "TOTAL GERAL", "250,00", "CONFORME CONTRATO 12/2016"})
-        EXPECT_TRUE(textoXIII.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(textoXII, {"ANEXO TC-12", "RELAÇÃO DOS PAGAMENTOS EFETUADOS NO MÊS", "E M P E N H O", "Fonte dos Recursos", "TOTAL GERAL",
+                                  "250,00", "Vitória de Santo Antão", "MARIA PREFEITA"}));
+    EXPECT_TRUE(contem(textoXIII, {"ANEXO TC-13", "O B J E T O", "Conta / Cheque", "002-2 000099", "TOTAL GERAL", "250,00",
+                                   "CONFORME CONTRATO 12/2016"}));
 }
 
 // Annex XIV of March: personnel records only, by organ; the menu month's caption.
@@ -248,8 +268,8 @@
                    {"02002", "SECRETARIA DE SAUDE", "500,00", "500,00", "", ""}});
     relatorios::AnexoXIV r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016", 3);
-    for (const char* s : {"ANEXO TC-14", "EMPENHADO / CONTABILIZADO", "P A G O", "ATÉ O MÊS", "2.500,00", "3.500,00", "MARIA PREFEITA", "Março"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-14", "EMPENHADO / CONTABILIZADO", "P A G O", "ATÉ O MÊS", "2.500,00", "3.500,00", "MARIA PREFEITA",
+                               "Março"}));
 }
 
 // Annex XV of March: 003-3 (moving only in April) absent, 004-4 (no bank) listed; the
@@ -262,12 +282,11 @@
 
     relatorios::AnexoXV r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016", 3, 2);
-    for (const char* s : {"ANEXO TC-15", "QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA", "Especificação", "VALORES", "Banco: 104 CEF", "Total: CEF",
-                          "TOTAL GERAL", "-515,00", "TERMO DE CONFERÊNCIA DE SALDO",
-                          "Em 31 de março de 2016, procedeu-se a apuração de saldo das operações registradas até a data, que acusa a existência de "
-                          "R$ -515,00 ( quinhentos e quinze reais \"devedor\" ), conforme discriminamos no ANEXO TC-15",
-                          "Vitória de Santo Antão - PE, quinta-feira, 31 de março de 2016", "MARIA PREFEITA", "JOÃO TESOUREIRO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-15", "QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA", "Especificação", "VALORES", "Banco: 104 CEF", "Total: CEF",
+                               "TOTAL GERAL", "-515,00", "TERMO DE CONFERÊNCIA DE SALDO",
+                               "Em 31 de março de 2016, procedeu-se a apuração de saldo das operações registradas até a data, que acusa a existência de "
+                               "R$ -515,00 ( quinhentos e quinze reais \"devedor\" ), conforme discriminamos no ANEXO TC-15",
+                               "Vitória de Santo Antão - PE, quinta-feira, 31 de março de 2016", "MARIA PREFEITA", "JOÃO TESOUREIRO"}));
 
     EXPECT_EQ(textoTermoXV(QDate(2016, 2, 29), Decimal(-150000, 2)),
               QString::fromUtf8("         Em 29 de fevereiro de 2016, procedeu-se a apuração de saldo das operações registradas até a data, que acusa a "
@@ -344,11 +363,9 @@
 
     relatorios::AnexoXVI r;
     const QString texto = imprime(r, "01.03.2016", "31.03.2016", 3);
-    for (const char* s : {"ANEXO TC-16", "AUTORIZAÇÃO LEGISLATIVA", "DECRETO DE ABERTURA", "FONTE DE RECURSOS", "Janeiro", "Março",
-                          "123/2015 10/12/2015 107 25/03/2016 Operação Crédito 1.500,00 1.500,00", "MARIA PREFEITA"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(texto.contains(QStringLiteral("106")));
-    EXPECT_FALSE(texto.contains(QString::fromUtf8("Sem Movimento no Período")));
+    EXPECT_TRUE(contem(texto, {"ANEXO TC-16", "AUTORIZAÇÃO LEGISLATIVA", "DECRETO DE ABERTURA", "FONTE DE RECURSOS", "Janeiro", "Março",
+                               "123/2015 10/12/2015 107 25/03/2016 Operação Crédito 1.500,00 1.500,00", "MARIA PREFEITA"}));
+    EXPECT_TRUE(naoContem(texto, {"106", "Sem Movimento no Período"}));
 
     tr.execute(QStringLiteral("DELETE FROM DESALD"));
     relatorios::AnexoXVI vazio;
@@ -372,9 +389,8 @@
 
     relatorios::AnexoXVII r;
     const QString baixa = imprime(r, "01.03.2016", "31.03.2016");
-    for (const char* s : {"ANEXO TC-17", "RELAÇÃO ANALÍTICA DE RECEITA", "Variação", "Mês Anterior", "Baixa", "TOTAIS", "1.250,00",
-                          "MARIA PREFEITA"})
-        EXPECT_TRUE(baixa.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(contem(baixa, {"ANEXO TC-17", "RELAÇÃO ANALÍTICA DE RECEITA", "Variação", "Mês Anterior", "Baixa", "TOTAIS", "1.250,00",
+                               "MARIA PREFEITA"}));
     r.defineOpcao(QStringLiteral("processar"), QStringLiteral("inscricao"));
     const QString inscricao = imprime(r, "01.03.2016", "31.03.2016");
     EXPECT_FALSE(inscricao.contains(QStringLiteral("Baixa")));
